The tests for handing a buffer over to DSDib2Pic::DibToPicture only use memory from the plain allocator. A program that takes snapshot after snapshot draws its buffers from a DibMemory::Recycler instead, and the tests never check that a picture gives such memory back. Please cover accepted hand-overs of recycled buffers. The memory should stay with the picture while it lives and return to the recycler afterwards. The next picture of the same size should then reuse it, without disturbing pictures still held. Pictures should also remain readable once the recycler is gone.

The hand-over test builds a DIB, copies it into a DibMemory::Buffer and passes that buffer to DSDib2Pic::DibToPicture. It checks that the picture's rows lie at the address they had in the buffer, and that the image equals the one a copied picture gives. The buffer comes from DibMemory::Allocate(built.size()), so its deleter has no recycler to report to. The test therefore shows that the picture takes the memory over, but not what happens to that memory when the picture goes.

That matters because DibMemory has a second source of buffers. A program that takes snapshot after snapshot keeps a Recycler, and a buffer drawn from it is meant to go back there when its last owner lets it go. After a hand-over, the last owner is the DibSection inside the picture. The return path therefore depends on the deleter, with its weak pointer to the recycler, surviving each move of the buffer on the way into the section. If the conversion kept only the raw pointer and wrapped it again, every check in this loop would still pass, while the recycler would stay empty.

Take the case with 32 bits, height -3 and 30 spare elements. The width is 5, so a row is 20 bytes and the rows are 60 bytes. With the 40-byte header that is 25 elements, and the spare ones make 55. Today those 55 elements come from the allocator, and after the images are compared only the cleared module state is checked. With a recycler, the same case also expects KeptCount() to be 0 while the picture lives, and 1 after picture.reset().

I add a recycled member to Case and run the four existing shapes both ways, instead of switching them all to a recycler. The plain allocation is a path of its own and its checks must stay. Running the same shapes also means that a buffer longer than its image is covered for recycled memory, where the recorded element count must be that of the whole buffer. The failure messages now print recycled too, because otherwise two cases would report the same bit count and height.

The picture in that loop can no longer be const, since the test has to let it go before the recycler is asked again. The reset has to come after the comparison with the copied picture, because ToImage still reads the rows. The copied picture does not affect the count: it is made from built, a plain vector, and has no link to this recycler. Each recycled case gets a fresh Recycler, so a count of 1 can only come from the picture that was just released.

The count alone does not show that the memory is usable again, so I also want a test with several pictures from one recycler. It makes 4 by 2 bitmaps of a single grey. At DibBuilder's default of 24 bits, a row is 12 bytes, and the whole DIB is 64 bytes or 16 elements. The first picture is released, and the second must then have its rows at the same address, with KeptCount() back at 0. This works because the recycler hands out a kept buffer of exactly the requested size, and the row offset is the same in both bitmaps.

A third picture is made while the second is still held. Its rows must lie somewhere else, because the recycler has nothing kept at that point. The second picture must still read as 0x20 grey and the third as 0x30. A recycler that forgot to remove a taken buffer from its list would give both pictures the same memory, and the address check would expose that. The second value also shows that the pixels of the first picture, 0x10, do not linger in the reused memory.

The recycler can also go away first, for instance when a program closes its camera but keeps a picture. The deleter holds only a weak_ptr, so the pictures should not depend on the recycler being alive. I reset it before reading the two images, and both pictures are then destroyed at the end of the test with no recycler left. That order exercises the deleter's fallback, although the test has no direct check of where the memory goes then.

Both tests need a buffer filled from a vector, with or without a recycler, so I put that into a helper, BufferOf. It chooses between the two Allocate overloads itself. Passing a null recycler to the second overload might work as well, but the header does not promise it, and the plain cases should keep using the call they use now. I include DibMemory.h directly because the file now names the Recycler type, although the header already arrives through DSDib2Pic.h.

I leave refused hand-overs as they are: there the buffer stays with the caller, so the picture plays no part in returning it. Nothing here needs a change outside the tests. All the expected values follow from what DibMemory, DibSection and DSDib2Pic declare about ownership. I do not check timing or page faults, since those depend on the machine and would make the tests unreliable.

@@ -9,6 +9,7 @@
 #include "DibBuilder.h"
 #include "common/RaisedError.h"
 #include "imaging/DSDib2Pic.h"
+#include "imaging/DibMemory.h"
 #include "imaging/PictureDrawing.h"
 
 namespace {
@@ -25,6 +26,15 @@
         return e.Number();
     }
     return 0;
+}
+
+// Memory holding `dib`, ready to be handed over: from `recycler` when there is one.
+DibMemory::Buffer BufferOf(const std::vector<int32_t>& dib,
+                           const std::shared_ptr<DibMemory::Recycler>& recycler) {
+    DibMemory::Buffer buffer = recycler ? DibMemory::Allocate(dib.size(), recycler)
+                                        : DibMemory::Allocate(dib.size());
+    std::copy(dib.begin(), dib.end(), buffer.get());
+    return buffer;
 }
 
 struct StrideCase {
@@ -374,8 +384,12 @@
         uint16_t bitCount;
         int32_t height;
         size_t spareElements;  // a buffer longer than the image, as Snap's is
+        bool recycled;         // from a recycler, which gets the memory back
     };
-    for (const Case& c : {Case{32, 3, 0}, Case{32, -3, 30}, Case{24, 3, 1}, Case{8, 3, 0}}) {
+    for (const Case& c :
+         {Case{32, 3, 0, false}, Case{32, -3, 30, false}, Case{24, 3, 1, false},
+          Case{8, 3, 0, false}, Case{32, 3, 0, true}, Case{32, -3, 30, true},
+          Case{24, 3, 1, true}, Case{8, 3, 0, true}}) {
         DibBuilder dib;
         dib.width = 5;
         dib.height = c.height;
@@ -388,19 +402,58 @@
         const size_t rowsAt = built.size() - dib.pixels.size() / 4;
         built.resize(built.size() + c.spareElements, -1);
 
-        DibMemory::Buffer buffer = DibMemory::Allocate(built.size());
-        std::copy(built.begin(), built.end(), buffer.get());
+        const auto recycler = c.recycled ? std::make_shared<DibMemory::Recycler>() : nullptr;
+        DibMemory::Buffer buffer = BufferOf(built, recycler);
         const auto* rows = reinterpret_cast<const uint8_t*>(buffer.get() + rowsAt);
-        const PicturePtr picture = DSDib2Pic::DibToPicture(buffer, built.size());
-        ASSERT_TRUE(picture) << c.bitCount << " " << c.height;
+        PicturePtr picture = DSDib2Pic::DibToPicture(buffer, built.size());
+        ASSERT_TRUE(picture) << c.bitCount << " " << c.height << " " << c.recycled;
         EXPECT_FALSE(buffer);
         EXPECT_EQ(picture->Handle()->Bits(), rows);
         const PicturePtr copied = DSDib2Pic::DibToPicture(built);
         ASSERT_TRUE(copied);
         EXPECT_EQ(PictureDrawing::ToImage(*picture), PictureDrawing::ToImage(*copied))
-            << c.bitCount << " " << c.height;
+            << c.bitCount << " " << c.height << " " << c.recycled;
+        if (recycler) {
+            // The memory is the picture's while it lives, and the recycler's afterwards.
+            EXPECT_EQ(recycler->KeptCount(), 0u) << c.bitCount << " " << c.height;
+            picture.reset();
+            EXPECT_EQ(recycler->KeptCount(), 1u) << c.bitCount << " " << c.height;
+        }
         ExpectStateCleared();
     }
+}
+
+// Picture after picture from one recycler: the memory of one let go holds the next, that
+// of one still held is left alone, and the pictures can outlive the recycler.
+TEST(DSDib2Pic, RecycledMemoryServesOnePictureAtATime) {
+    auto recycler = std::make_shared<DibMemory::Recycler>();
+    const auto greyPicture = [&recycler](uint8_t grey) {
+        DibBuilder dib;
+        dib.width = 4;
+        dib.height = 2;
+        dib.Blank();
+        std::fill(dib.pixels.begin(), dib.pixels.end(), grey);
+        const std::vector<int32_t> built = dib.Build();
+        DibMemory::Buffer buffer = BufferOf(built, recycler);
+        return DSDib2Pic::DibToPicture(buffer, built.size());
+    };
+    PicturePtr first = greyPicture(0x10);
+    ASSERT_TRUE(first);
+    const uint8_t* firstRows = first->Handle()->Bits();
+    first.reset();
+
+    const PicturePtr second = greyPicture(0x20);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Handle()->Bits(), firstRows);
+    EXPECT_EQ(recycler->KeptCount(), 0u);
+    const PicturePtr third = greyPicture(0x30);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->Handle()->Bits(), firstRows);
+
+    recycler.reset();
+    EXPECT_EQ(PictureDrawing::ToImage(*second).pixel(0, 0), qRgb(0x20, 0x20, 0x20));
+    EXPECT_EQ(PictureDrawing::ToImage(*third).pixel(0, 0), qRgb(0x30, 0x30, 0x30));
+    ExpectStateCleared();
 }
 
 // What is refused or raised for a buffer lent is the same for one handed over, and the
